The DSM benchmarks time the protocol callback for DSMX only, although DSM2 runs through the same callback and packs its channels differently. A slowdown in the DSM2 path of a tick would go unnoticed. Please measure the callback step for DSM2 with the same channel counts and telemetry settings. Also time two pieces of start-up work: deriving the identifier data for both variants, and DSM2's choice of its two radio channels. Callback-step and data-packet results should say which variant they belong to. Existing benchmark names must stay as they are, so that earlier results remain comparable.

`BM_DsmCallbackStep` passes a fixed `PROTOCOL_DSMX` to `start`, and its two arguments select only the channel count and the telemetry option. All three registered runs, 7/0, 12/0 and 12/1, therefore measure DSMX. The header `protocol/dsm2.h` describes one module that serves both protocol rows and tells them apart by `Model.protocol`, with 10-bit channel words for DSM2 and 11-bit words for DSMX. The DSM2 side of `dsm2_cb` therefore has no timing of its own in this benchmark.

The data packet benchmark does cover both variants, because its argument chooses between `PROTOCOL_DSM2` and `PROTOCOL_DSMX`. That is not enough to stand in for the callback, which probably also sets up the radio channel and the codes around each packet. Its output has a smaller weakness too: the results are named `BM_DsmBuildDataPacket/0` and `/1`, and nobody can tell which is which without opening the source.

The direct way to cover DSM2 in the callback would be a third argument on `BM_DsmCallbackStep`. I decide against it, because Google Benchmark builds the result name from the arguments. `BM_DsmCallbackStep/12/1` would become something like `BM_DsmCallbackStep/12/1/1`, and a comparison with saved results would no longer match the two. `BENCHMARK_CAPTURE` has the same drawback, since it puts its own part into the name.

Instead I move the body into `run_callback_steps`, which takes the protocol as a parameter, and keep `BM_DsmCallbackStep` as a thin wrapper that passes `PROTOCOL_DSMX`. A second wrapper, `BM_Dsm2CallbackStep`, passes `PROTOCOL_DSM2` and registers the same three argument pairs. The loop, including its periodic drain of the console, exists once, so the two variants cannot drift apart in how they are measured. Both names still contain `Dsm`, so the filter in the callgrind hint at the top selects them as well.

Take the argument pair 12/1 as an example. Today it gives one result, `BM_DsmCallbackStep/12/1`, measured after `start(PROTOCOL_DSMX, 12, 1)`. With the new lines that result keeps its name and its set-up, and `BM_Dsm2CallbackStep/12/1` appears beside it, measured after `start(PROTOCOL_DSM2, 12, 1)`. For the data packet, argument 0 still selects DSM2 and argument 1 still selects DSMX. The difference is that the two result lines now also carry the text "DSM2" or "DSMX".

That text comes from `State::SetLabel`, which leaves the benchmark name alone and prints in the label column. As I remember the library's documentation, it asks for the call after the measuring loop has ended, so `label_variant` runs at the end of each function, after `stop()` where there is one. This also keeps the label's string handling out of the timed part. Anyone who parses the output will see a label where there was none before, and I consider that the purpose of the change rather than a side effect.

For the start-up work I add two benchmarks next to `BM_DsmxChannels`, which already times the DSMX hopping list. `BM_DsmDeriveIdent` calls `DSM2_DeriveIdent` with the fixed `cyrfmfg_id` and model 1, once per variant, because the function takes a `dsmx` flag and returns identifier bytes that depend on the variant. `BM_Dsm2PickChannels` covers the DSM2 counterpart of the hopping list, namely the choice of two channels from ten candidates. Neither benchmark calls `start`, since both functions take all their inputs as parameters according to the header.

The channel choice needs some care with its input. The header says that the second channel is drawn again until it differs from the first, and that the same channel is returned when all candidates are alike. A table of equal values would therefore measure a special case, so the ten candidates are all different, from 4 to 67 in steps of 7. If the draws are uniform, about one second draw in ten is repeated, so the time per iteration varies a little. Over many iterations the reported figure is an average, and a comment says so.

I pass scalars to `DoNotOptimize` in the new benchmarks: `ident.crc` and the sum of the two chosen channels. For very small arrays and structs the library may pick a register constraint, and some compilers are probably less happy with that than with a plain integer. The existing calls that hand over whole packets are larger than a pointer, so they do not raise this question and I leave them alone.

There is no assertion to write here, so a check consists of running the binary with the `Dsm` filter. It should list the three old callback names unchanged, three `BM_Dsm2CallbackStep` results with the same argument pairs, and the new start-up entries. The label should read "DSM2" for every `BM_Dsm2CallbackStep` result and for argument 0 of the data packet and identifier benchmarks. I still have to confirm that one `dsm2_cb` call after the init command brings DSM2 to its steady frame, as the benchmark relies on for DSMX; since both variants share that callback, it probably does.

@@ -1,4 +1,5 @@
-// DSM2/DSMX: cost of one callback step, of building packets and of decoding telemetry.
+// DSM2/DSMX: cost of one callback step, of building packets, of decoding telemetry and of the
+// start-up work (identifier, radio channels).
 // Instruction counts: valgrind --tool=callgrind build/kestrix_bench --benchmark_filter=Dsm
 #include "bench/bench_support.h"
 #include "core/clock.h"
@@ -37,10 +38,22 @@
     CONSOLE_SetInTick(0);
 }
 
-// Steady data steps; range(0) channels, range(1) telemetry option.
-void BM_DsmCallbackStep(benchmark::State &state)
+// The protocol row that a benchmark argument selects: 0 DSM2, 1 DSMX.
+enum Protocol variant(int64_t arg)
 {
-    start(PROTOCOL_DSMX, (u8)state.range(0), (u8)state.range(1));
+    return arg ? PROTOCOL_DSMX : PROTOCOL_DSM2;
+}
+
+// Names the variant on the result line. Call it after the measuring loop.
+void label_variant(benchmark::State &state, enum Protocol p)
+{
+    state.SetLabel(p == PROTOCOL_DSMX ? "DSMX" : "DSM2");
+}
+
+// Steady data steps of variant p; range(0) channels, range(1) telemetry option.
+void run_callback_steps(benchmark::State &state, enum Protocol p)
+{
+    start(p, (u8)state.range(0), (u8)state.range(1));
     unsigned n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dsm2_cb());
@@ -53,12 +66,26 @@
         }
     }
     stop();
+    label_variant(state, p);
+}
+
+// One benchmark per variant instead of a third argument, which would change the result names.
+void BM_DsmCallbackStep(benchmark::State &state)
+{
+    run_callback_steps(state, PROTOCOL_DSMX);
 }
 BENCHMARK(BM_DsmCallbackStep)->Args({7, 0})->Args({12, 0})->Args({12, 1});
 
+void BM_Dsm2CallbackStep(benchmark::State &state)
+{
+    run_callback_steps(state, PROTOCOL_DSM2);
+}
+BENCHMARK(BM_Dsm2CallbackStep)->Args({7, 0})->Args({12, 0})->Args({12, 1});
+
 void BM_DsmBuildDataPacket(benchmark::State &state)
 {
-    start(state.range(0) ? PROTOCOL_DSMX : PROTOCOL_DSM2, 12, 0);
+    const enum Protocol p = variant(state.range(0));
+    start(p, 12, 0);
     u8 pkt[DSM_PACKET_LEN];
     u8 upper = 0;
     for (auto _ : state) {
@@ -68,6 +95,7 @@
         benchmark::DoNotOptimize(pkt);
     }
     stop();
+    label_variant(state, p);
 }
 BENCHMARK(BM_DsmBuildDataPacket)->Arg(0)->Arg(1);
 
@@ -110,4 +138,30 @@
     }
 }
 BENCHMARK(BM_DsmxChannels);
+
+void BM_DsmDeriveIdent(benchmark::State &state)
+{
+    const enum Protocol p = variant(state.range(0));
+    struct DsmIdent ident;
+    for (auto _ : state) {
+        DSM2_DeriveIdent(cyrfmfg_id, p == PROTOCOL_DSMX, 1, &ident);
+        benchmark::DoNotOptimize(ident.crc);
+    }
+    label_variant(state, p);
+}
+BENCHMARK(BM_DsmDeriveIdent)->Arg(0)->Arg(1);
+
+// DSM2's counterpart of the hopping list. The second channel is drawn again while it equals the
+// first, so the result is an average over the random draws.
+void BM_Dsm2PickChannels(benchmark::State &state)
+{
+    // All different, so the case of equal candidates is not what is measured.
+    static const u8 candidates[DSM2_CANDIDATES] = {4, 11, 18, 25, 32, 39, 46, 53, 60, 67};
+    u8 ch[2];
+    for (auto _ : state) {
+        DSM2_PickChannels(candidates, ch);
+        benchmark::DoNotOptimize(ch[0] + ch[1]);
+    }
+}
+BENCHMARK(BM_Dsm2PickChannels);
 }  // namespace
